The foreign-file tests rest on the user being refused a read lease, but they only check that the file's uid differs from the user's. A user with the right to take leases on any file passes that check, and the tests then cover a different case from the one they describe. Such a run should fail with a clear message.

The file that its owner holds open for writing also needs more coverage. Tests should show that it is read in the same large requests as the free file, and that its lines stay whole when reads come back short.

The opening comment says that an ordinary user gets no read lease on another owner's file, so a writer cannot be seen and the file is read as it is, in large requests. `ForeignFile` is where that premise is established for a test. Today it calls `stat` on the path and expects `st_uid` to differ from `getuid()`, and nothing more. A different owner is necessary for the refusal, but it is not sufficient, because a privileged process may take a lease on a file it does not own.

Take a file with uid 0 and a process with uid 1000 that has the lease capability. `EXPECT_NE(st.st_uid, ::getuid())` compares 0 with 1000 and passes, so the path is returned as if the premise held. For a file without a writer, the test would then go through the granted-lease path and still be green. With the new check, `fcntl` with `F_SETLEASE` returns 0, `MayTakeReadLease` returns true, and the `EXPECT_FALSE` fails with a message that names the path. For an ordinary user the same call is refused with `EACCES`, the helper returns false, and nothing changes.

The held file needs some care here. When a process that may take leases asks for a read lease on a file that is open for writing, the system answers `EAGAIN`, not success. A helper that only looked for a return value of 0 would call that user refused, although the system has just revealed the writer to it. So I count `EAGAIN` as a yes as well. `errno` is read in the same expression as the `fcntl` call, before `close` can change it.

I considered comparing `geteuid()` with 0 instead, since it is shorter. That would miss a non-root process with the capability, and it would test a guess about privileges instead of the lease itself. Asking the system for the lease is the direct question. It also gives the right answer on a file system without leases: the call fails with another code, and there the user really cannot see a writer. If a lease is granted after all, closing the only descriptor gives it back, so the helper needs no separate unlock.

The check belongs in `ForeignFile` and not in a test of its own. Each test that obtains its path there then verifies the premise for the very file it reads, and the failure appears beside the result it puts in doubt. A path that cannot be opened is reported by `EXPECT_GE` in the helper, which then returns false so that no second, misleading message about leases follows.

The second gap is the held file. The check at the end of the file compares `ReadAllLines(file, path)` with `LinesOf(path)`, which says nothing about how the bytes were requested. If the reader fell back to 128-byte requests there, the lines would still match. Under the new test, the loop over `log.Requests` would compare 128 with `RequestSize`, which is 65536, and fail. I keep the existing comparison as it is, because it uses a reader constructed without a source, and I add a separate test that reads through `TFaultySource` and its log.

The loop over the recorded requests now serves two tests, so it moves into `ExpectLargeRequests`. The helper also expects at least one request, since a loop over an empty log would pass without checking anything. The upper limit of `size / vcl::TTextFile::RequestSize + 2` stays with the free file alone. It relies on a known size above two requests and on how the text ends, and I do not want to assume either for the held file, whose content the run script probably keeps small.

Short reads are the other thing that matters while a writer is busy, and the fixture already has `TPiecewiseSource` for them. I use a piece of one byte, because it splits every CR LF whatever the file contains. For a line `ab` followed by CR LF, the reader gets four reads of one byte each and must still deliver `ab`, without a stray CR and without an extra empty line. A larger piece might never fall between the two bytes of a short file.

Both new tests use `VELMORA_FOREIGN_HELD_FILE` and skip with the same message when it is unset, so an ordinary run of the suite is unaffected. They need the writer to stay open throughout the run as the test user, which is probably how the script already works, and that is worth confirming. The includes grow by `fcntl.h` and `cerrno` for the lease call, and the opening comment now states that a user who may take the lease fails these tests.

@@ -2,12 +2,15 @@
 // user no read lease, so it cannot tell whether a writer holds the file: the
 // file is read as it is, and in the same large requests as the user's own.
 // The run as the test user (tests/user/run.sh) makes the files as root and
-// names them here; without them there is nothing to test.
+// names them here; without them there is nothing to test. A user who may take
+// the lease after all fails the tests: they are about one who may not.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,16 +22,31 @@
 
 using velmora_test::ReadAllLines;
 using velmora_test::TFaultySource;
+using velmora_test::TPiecewiseSource;
 
 namespace {
 
-// The file named by `variable`, which must be another owner's; empty to skip.
+// Whether this user may take a read lease on `path`, as its owner or root may.
+// EAGAIN counts as yes: the system gives it to a user whom it tells of a
+// writer. A lease that is given goes back with the close.
+bool MayTakeReadLease(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool may = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return may;
+}
+
+// The file named by `variable`, which must be another owner's and refuse this
+// user a read lease; empty to skip.
 std::string ForeignFile(const char* variable) {
   const char* path = std::getenv(variable);
   if (path == nullptr) return {};
   struct stat st {};
   EXPECT_EQ(::stat(path, &st), 0) << path;
   EXPECT_NE(st.st_uid, ::getuid()) << path << " is the user's own";
+  EXPECT_FALSE(MayTakeReadLease(path)) << "this user may take a read lease on " << path;
   return path;
 }
 
@@ -46,6 +64,12 @@
   return lines;
 }
 
+// The file was read, and each request asked for the full size.
+void ExpectLargeRequests(const TFaultySource::TLog& log) {
+  EXPECT_FALSE(log.Requests.empty());
+  for (std::size_t request : log.Requests) EXPECT_EQ(request, vcl::TTextFile::RequestSize);
+}
+
 TEST(ForeignFile, IsReadInLargeRequests) {
   const std::string path = ForeignFile("VELMORA_FOREIGN_FILE");
   if (path.empty()) GTEST_SKIP() << "run by tests/user/run.sh as the test user";
@@ -61,7 +85,7 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   ASSERT_GT(size, 2 * vcl::TTextFile::RequestSize);
   EXPECT_LE(log.Requests.size(), size / vcl::TTextFile::RequestSize + 2);
-  for (std::size_t request : log.Requests) EXPECT_EQ(request, vcl::TTextFile::RequestSize);
+  ExpectLargeRequests(log);
 }
 
 // Only the owner (or root) could take the lease that tells: for this user a
@@ -75,4 +99,23 @@
   EXPECT_EQ(ReadAllLines(file, path), LinesOf(path));
 }
 
+// A writer that cannot be seen does not make the requests smaller either.
+TEST(ForeignFile, HeldOpenForWritingByItsOwnerIsReadInLargeRequests) {
+  const std::string path = ForeignFile("VELMORA_FOREIGN_HELD_FILE");
+  if (path.empty()) GTEST_SKIP() << "run by tests/user/run.sh as the test user";
+  TFaultySource::TLog log;
+  vcl::TTextFile file(std::make_unique<TFaultySource>(log));
+  EXPECT_EQ(ReadAllLines(file, path), LinesOf(path));
+  ExpectLargeRequests(log);
+}
+
+// Reads may come back short while the writer is busy. One byte at a time
+// splits every CR LF, whatever the file holds: the lines stay the same.
+TEST(ForeignFile, HeldOpenForWritingByItsOwnerKeepsItsLinesInShortReads) {
+  const std::string path = ForeignFile("VELMORA_FOREIGN_HELD_FILE");
+  if (path.empty()) GTEST_SKIP() << "run by tests/user/run.sh as the test user";
+  vcl::TTextFile file(std::make_unique<TPiecewiseSource>(1u));
+  EXPECT_EQ(ReadAllLines(file, path), LinesOf(path));
+}
+
 }  // namespace
